When an OFX file holds a comment, processing instruction or CDATA section that is never closed, the tags after it vanish from the import without a trace. Leave a diagnostic on standard error saying where this began and how much text it covers, without quoting private statement text. Parsing results must stay the same.

When `skipPast` does not find its terminator, it sets `m_position` to `m_text.size()` and returns as if all were well. The CDATA branch of `readValue` does the same with its own conditional on `end`. One damaged `<!--` can therefore hide every later tag, and the user sees a shorter statement with no hint of the cause. The statement importer pulls tokens in a `while (scanner.next(token))` loop, so to it this probably looks like an ordinary end of file.

I report from `skipPast`, because that is where the missing terminator is discovered. The CDATA branch can call it too, since `m_position` still stands at the start of the content after the `append`. This searches for `]]>` a second time, which costs one more linear pass over that content but keeps the message in one place. Throwing is no alternative, because the scanner is documented as never throwing, and its interface has no channel for warnings. `std::fprintf` to `stderr` needs neither. The message carries the terminator, an offset and a byte count, but no statement text, since that holds payees and amounts.

Take `<MEMO>a<!--b<NAME>c`, which is 19 bytes long, with `skipPast("-->")` starting at offset 11. Today the position silently becomes 19. With the change it still becomes 19, and the line names offset 11 and the last 8 bytes. For `<NAME><![CDATA[Shop<NAME>x`, the content starts at offset 15 of 26. The value still receives `Shop<NAME>x` and the position still becomes 26, but now offset 15 and 11 bytes are reported. The wording says that no tag is read from those bytes, not that they are dropped, because here they end up in the value.

If the position is already at the end, nothing is hidden, so I print nothing. That check also limits a scanner to one line, because the first report leaves the position at the end. A test should pin down that both inputs give the same tokens as before, that each prints one line, and that closed sections print none.

@@ -10,6 +10,7 @@
 #include "import/ofx/ofx_markup.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "values/text.h"
 
@@ -149,7 +150,20 @@
 void Scanner::skipPast(std::string_view terminator)
 {
     const size_t at = m_text.find(terminator, m_position);
-    m_position = at == npos ? m_text.size() : at + terminator.size();
+    if (at != npos) {
+        m_position = at + terminator.size();
+        return;
+    }
+    // Without its terminator the section runs to the end and hides every tag in it, so this is
+    // reported. The position is then at the end, which limits a scanner to one report. The
+    // message gives offsets alone, as the text itself is private.
+    if (m_position < m_text.size()) {
+        std::fprintf(stderr,
+                     "OFX: no \"%.*s\" from byte offset %zu to the end; no tag is read from the last %zu bytes.\n",
+                     static_cast<int>(terminator.size()), terminator.data(), m_position,
+                     m_text.size() - m_position);
+    }
+    m_position = m_text.size();
 }
 
 std::string_view Scanner::readValue()
@@ -185,7 +199,8 @@
             const size_t end = m_text.find("]]>", m_position);
             const size_t stop = end == npos ? m_text.size() : end;
             m_buffer.append(m_text.substr(m_position, stop - m_position));
-            m_position = end == npos ? m_text.size() : end + 3;
+            // Still at the start of the content, so a missing "]]>" is reported from there.
+            skipPast("]]>");
         } else {
             m_position = open + 4;
             skipPast("-->");
